An older System.dat can have a header or font records that are shorter than today's. Loading one currently sets every setting the header does not store to 0, so values already in the record, such as start values or default.ini choices, are lost. A font table whose records hold only the font likewise sets the slot's cell width and line pitch to 0.

Loading should keep the record's value for each setting the header is too short to hold, and keep a slot's metrics when its record does not store them. Files with full-size headers and records must load as they do now.

ApplySystemData copies the reading settings, the switches, the play time and the display choices from contents.header into the record without any condition. That is right for a 104-byte header, which stores all of them. Older files have an 88-byte header, though, and ParseSystemData resets the contents before it reads anything, so a field that the header lacks arrives as 0. By the time the contents are applied, nothing in the field itself separates that 0 from a 0 that the player chose.

The header layout shows which settings suffer. The playTime field starts at byte 88, followed by renderMode, keepDesktopResolution and waitForVerticalSync, and the structure ends at byte 104. An 88-byte header therefore lacks exactly these four fields. A still shorter header loses more of them, because the parser accepts any stored size from 20 upwards.

The record is not blank at that point. LoadSystemData runs after the start values are set and after default.ini is applied, so the record already holds deliberate values. The start value of textSpeed is 30 and that of transitionMode is 2, for instance. Replacing such a value with a 0 that no file ever stored is a loss, and the next save probably makes it permanent.

Take a record with renderMode 1, waitForVerticalSync 1 and playTimeSeconds 3600, and apply contents parsed from a file with an 88-byte header. Under the present lines all three become 0. Under the new lines the record keeps 1, 1 and 3600, while textSpeed, which sits at bytes 44 to 47, is still taken from the file. With a 40-byte header, textSpeed goes from 30 to 0 today and stays 30 afterwards.

The information needed for the decision is already there. The stored header size is part of the header, and the parser leaves it in contents.header.headerSize. I can compare the end of each field with that size when I apply the contents. The parsed header fields stay as they are, and SystemDataContents needs no additional member, which matters because that structure is declared in a header that I want to leave alone.

One alternative is to have the parser fill lacking fields with defaults instead of 0. That would duplicate the record's start values in the parser, and it would still override whatever default.ini had set. It would also break the documented rule that lacking fields are 0 in the contents. Another alternative is a single test for a size of 88 that guards the last four settings. That is shorter, but it leaves the other accepted sizes wrong, so I prefer a check for each field.

The check is HeaderHolds, which takes a pointer to a member of SystemDataHeader and works out where that field ends. The field counts as held only when its last byte lies inside the stored size. If a header of 90 bytes cuts playTime in half, the two bytes that were copied are not a meaningful play time, and the record's value is kept. A stored size above 104 holds all the fields, so a longer header behaves as it does now.

A headerSize of 0 needs its own rule. ParseSystemData refuses sizes below 20, so a successful parse never produces 0. It is, however, the default value of the member, so code that fills SystemDataContents by hand and calls ApplySystemData may well leave it there. Such a caller gets all the header values applied today, and treating 0 as a complete header keeps that behaviour.

Two small helpers keep the assignments readable. ApplyNumber copies a value, and ApplySwitch stores exactly 1 or 0, as the present lines do for fullScreen and the other switches. Their target type is a template parameter because some record fields are atomics and others are plain integers, and assignment works for both. Play time keeps its explicit conversion from unsigned to signed, so it calls HeaderHolds directly. The protagonist name needs no such check, since it is already applied only when the contents have one.

The font table has the same defect on a smaller scale. The newer table carries its own record size, and the parser copies at most that many bytes of each record. It then sets withMetrics to true whatever the size was. When the record is only as long as a LogFont, cellWidth and linePitch are never read from the file, yet ApplySystemData writes them to the slot.

For example, take a table with a record size of 60 whose first record has lfHeight 24, and a slot with cellWidth 26 and linePitch 30. Today the slot receives the font, and both metrics become 0 if the unread part of the record is zero, as it probably is. Under the new lines withMetrics is false for that record, so the slot takes the font and keeps 26 and 30. ApplySystemData already handles this state, because it is how the older 600-byte table is applied.

The limit for the metrics is the end of linePitch, which is byte 68: 60 bytes of LogFont plus two 4-byte integers. The reserved bytes after it carry no setting, so a 68-byte record still counts as having metrics, and so does the current 76-byte one. At 64 bytes cellWidth is stored but linePitch is not. FontRestore has a single flag for the pair, and mixing a stored width with a kept pitch could give a poor layout, so in that case the slot keeps both.

Nothing changes in what gets written, so the stored format stays the same. The comments do need attention. The description at the top of the file should say that only stored settings and metrics are applied, and the remark about resetting should explain that a 0 standing for a lacking field never reaches the record. The remark in the font loop should cover short records as well as the older table. I also want a static_assert that playTime starts at byte 88, because the helper's comment relies on that position.

Tests should apply an 88-byte header to a record whose last four settings are nonzero and expect them to survive, with the earlier settings taken from the file. A header that ends inside a field should keep that field's value, and a 104-byte header that stores zeros should still write those zeros. For fonts, record sizes of 60, 64, 68 and 76 cover both sides of the limit. One case with hand-filled contents and a headerSize of 0 should show that all the header values are applied.

@@ -5,11 +5,14 @@
  * finished header over the start. ParseSystemData copies at most 104 header bytes into zeroed
  * contents, rejects any named section that runs past the file, and then reads each section bounded
  * by its section and the file. ApplySystemData alone changes the record and the font slots, so a
- * failed parse leaves both untouched.
+ * failed parse leaves both untouched. It takes only the settings and the font metrics that the file
+ * is long enough to store: a setting that an older, shorter header lacks keeps the record's value, and
+ * a slot whose font record ends before the metrics keeps its own.
  */
 #include "core/system_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,41 @@
 // that the record holds.
 static_assert(GlobalStringIndexSize == GlobalStringCount * sizeof(GlobalStringIndexEntry));
 static_assert(GlobalFlagAreaSize == GlobalFlagCount * sizeof(int32_t));
+
+// The older 88-byte header ends right before the play time.
+static_assert(offsetof(SystemDataHeader, playTime) == 88);
+
+// A font record stores both metrics only when it reaches this far: 60 bytes of LogFont and two
+// 4-byte numbers. The reserved bytes after them hold no setting.
+constexpr uint32_t FontMetricsEnd = offsetof(FontSaveRecord, linePitch) + sizeof(int32_t);
+static_assert(FontMetricsEnd == 68);
+
+// True when the file's header is long enough to hold the whole field. An 88-byte header holds
+// globalStringIndexLength (bytes 84 to 87) but not playTime (bytes 88 to 91), and a field that the
+// header's end cuts in two is not held.
+template <typename Field>
+bool HeaderHolds(const SystemDataHeader& header, Field SystemDataHeader::*field) {
+  // A parse never leaves a size below 20. A size of 0 means contents that were filled in by hand, and
+  // those hold every field.
+  if (header.headerSize == 0) return true;
+  const auto* headerStart = reinterpret_cast<const uint8_t*>(&header);
+  const auto* fieldStart = reinterpret_cast<const uint8_t*>(&(header.*field));
+  const uint64_t fieldEnd = static_cast<uint64_t>(fieldStart - headerStart) + sizeof(Field);
+  return fieldEnd <= header.headerSize;
+}
+
+// Copies a number from the header to the record's field, which may be atomic. A number that the
+// header lacks leaves the target as it is.
+template <typename Target>
+void ApplyNumber(const SystemDataHeader& header, int32_t SystemDataHeader::*field, Target& target) {
+  if (HeaderHolds(header, field)) target = header.*field;
+}
+
+// The same for a flag-like setting, which the record holds as exactly 1 or 0.
+template <typename Target>
+void ApplySwitch(const SystemDataHeader& header, int32_t SystemDataHeader::*field, Target& target) {
+  if (HeaderHolds(header, field)) target = header.*field != 0 ? 1 : 0;
+}
 
 
 // The text from offset up to its first zero byte, never past end.
@@ -75,7 +113,9 @@
     std::memcpy(&restore.record, table.data() + start, std::min<uint64_t>(recordSize, FontSaveRecordSize));
     TerminateFaceName(restore.record.logFont);
     restore.present = restore.record.logFont.lfHeight != 0;
-    restore.withMetrics = true;
+    // A record that ends before the metrics gives only its font, as the older table does. With a
+    // size of 64 the width is stored but the pitch is not, and the slot then keeps both of its own.
+    restore.withMetrics = recordSize >= FontMetricsEnd;
   }
 }
 
@@ -175,7 +215,8 @@
 
 bool ParseSystemData(std::span<const uint8_t> bytes, SystemDataContents& contents) {
   // Resetting first means the fields that a shorter header lacks are 0, and no section leaves old
-  // data behind.
+  // data behind. Such a 0 never reaches the record: ApplySystemData compares each setting's place
+  // with the stored header size, which stays in contents.header.headerSize.
   contents = SystemDataContents{};
   const uint64_t fileSize = bytes.size();
   if (fileSize < MinimumHeaderSize) return false;
@@ -252,8 +293,8 @@
   }
   for (size_t k = 0; k < FontSlotCount; ++k) {
     const FontRestore& restore = contents.fonts[k];
-    // A slot that is not present is left alone. A font from the older table sets the LogFont but
-    // keeps the slot's metrics.
+    // A slot that is not present is left alone. A font from the older table, or from a record too
+    // short to store the metrics, sets the LogFont but keeps the slot's metrics.
     if (!restore.present) continue;
     fonts[k].logFont = restore.record.logFont;
     if (!restore.withMetrics) continue;
@@ -261,20 +302,24 @@
     fonts[k].linePitch = restore.record.linePitch;
   }
   const SystemDataHeader& header = contents.header;
-  record.fullScreen = header.fullScreen != 0 ? 1 : 0;
-  record.transitionMode = header.transitionMode;
-  record.textSpeed = header.textSpeed;
-  record.spareSetting2 = header.spareSetting2;
-  record.spareSetting1 = header.spareSetting1;
-  record.selectOptionFlag = header.selectOptionFlag != 0 ? 1 : 0;
-  record.mouseSelectOptionFlag = header.mouseSelectOptionFlag != 0 ? 1 : 0;
+  // A setting that the file's header is too short to hold keeps the record's value, so a start value
+  // or a "default.ini" value is not replaced by a 0 that the file never stored.
+  ApplySwitch(header, &SystemDataHeader::fullScreen, record.fullScreen);
+  ApplyNumber(header, &SystemDataHeader::transitionMode, record.transitionMode);
+  ApplyNumber(header, &SystemDataHeader::textSpeed, record.textSpeed);
+  ApplyNumber(header, &SystemDataHeader::spareSetting2, record.spareSetting2);
+  ApplyNumber(header, &SystemDataHeader::spareSetting1, record.spareSetting1);
+  ApplySwitch(header, &SystemDataHeader::selectOptionFlag, record.selectOptionFlag);
+  ApplySwitch(header, &SystemDataHeader::mouseSelectOptionFlag, record.mouseSelectOptionFlag);
   if (contents.protagonistName) record.SetProtagonistName(*contents.protagonistName);
-  record.keepVoicesAtKeyIn = header.keepVoicesAtKeyIn != 0 ? 1 : 0;
+  ApplySwitch(header, &SystemDataHeader::keepVoicesAtKeyIn, record.keepVoicesAtKeyIn);
+  // The older 88-byte header ends here and lacks the four settings below.
   // Play time is stored unsigned and held signed in the record.
-  record.playTimeSeconds = static_cast<int32_t>(header.playTime);
-  record.renderMode = header.renderMode;
-  record.keepDesktopResolution = header.keepDesktopResolution != 0 ? 1 : 0;
-  record.waitForVerticalSync = header.waitForVerticalSync != 0 ? 1 : 0;
+  if (HeaderHolds(header, &SystemDataHeader::playTime))
+    record.playTimeSeconds = static_cast<int32_t>(header.playTime);
+  ApplyNumber(header, &SystemDataHeader::renderMode, record.renderMode);
+  ApplySwitch(header, &SystemDataHeader::keepDesktopResolution, record.keepDesktopResolution);
+  ApplySwitch(header, &SystemDataHeader::waitForVerticalSync, record.waitForVerticalSync);
 }
 
 }  // namespace core
